When a live connection comes up, the service looks up the room's saved interaction goal. If that lookup fails, the service only logs a warning, and the goal stays unloaded until the panel is opened or the next connection. A short network fault can therefore leave a whole stream uncounted. Please have a failed lookup repeated automatically, a limited number of times with growing pauses, while the followed room has no goal registered. A renewed access token should give an outstanding lookup a fresh start, and logout should cancel it. The warning should say how many retries remain.

The saved goal is loaded by `auto_load_goal_configuration`, and the `SessionContext` handler awaits it at its end. The function first asks the vendor service for the room's goal. If that answer is not ok, it logs 互动目标自动装载失败,等待面板打开或下次连接 and returns. Nothing records that the load is still outstanding, because the coroutine returns `void` and its caller learns nothing about the outcome.

The need follows from when this runs. A session context is posted when a live connection reports that it is up, which is also a moment when the network may still be unsettled. One failed GET at that moment means no registration for the room, and a live event can only change goals that are registered. The room can then stream for hours with a working connection and no counting, until someone opens the panel.

Only the first request deserves a retry. If it succeeds with an empty id, the room has no saved goal, and asking again gives the same answer. If the second request, for the snapshot, fails, the goal is still registered with a null snapshot, so the load has done its job. I therefore let the load return a `bool` that is false only when the lookup itself failed, and every other exit returns true.

The retry can be driven by the tick that already schedules restores and uploads, so it needs no new timer. A separate task that reports back would need another message kind, and the kinds are fixed in the public header and tied to the actor's list. The actor loop accepts a handler that returns an awaitable for any message type, so the `Tick` handler can become a coroutine, as the handlers for commands and session contexts already are.

That choice has a cost. While a repeated lookup waits for the network, the actor handles no other message, so a panel command waits too. The first load inside the `SessionContext` handler already behaves this way, and the retries are few and spaced out. Live events queued meanwhile are not lost, and their receive time is taken by the sender, so the wait does not shift it. Ticks coalesce, so they do not pile up behind a slow request.

The retry bookkeeping belongs to the actor's state, but `InteractionGoalActorState` is declared in a header that other code uses. I derive a local `GoalActorState` from it with one extra member, `load_retry`. Helpers that take the base type still accept it, and only the handlers that touch the retry need the derived type. Passing a second reference through those handlers would also work, but the dispatching template would then need another special case.

`GoalLoadRetry` holds three things: whether a load is owed, how many attempts of the current series have failed, and when the next one is due. The pauses are 5, 15, 45 and 120 seconds. The first is long enough for a brief fault to pass, and the last keeps a longer outage from producing steady traffic. After the fourth retry fails, the load stays owed but no longer runs by itself, which returns the service to the old behaviour of waiting for the panel or a connection.

Take a context for room "r" accepted when the clock reads 100000, with the lookup failing at once. Under the present code there is one request and one warning, and nothing more happens. Under the new code the failure sets `failures` to 1 and `due_at` to 105000, and the warning carries `retriesLeft` 4. Ticks before 105000 skip the retry. If the first tick at or after that time gets a good answer with an id, the goal is registered, the state event is published and the retry record is reset.

If every attempt fails immediately and ticks fall exactly on the due times, the attempts happen at 100000, 105000, 120000, 165000 and 285000. The fifth failure reports `retriesLeft` 0 and sets no new time. The subtraction that gives this number cannot wrap around, because `retry_goal_load` stops once `failures` exceeds the number of pauses, and both a session context and a new token start the count again at zero.

The panel may register a goal for the room while a retry is waiting. The retry should then give way, because the user has already supplied what the load was meant to find. I check on each tick whether any registration has the followed room's `roomTiktokId`, and if so I drop the record before looking at the due time. A registration for some other room must not count, so the comparison uses `room_tiktok_id` and not merely whether the map is empty.

A failed lookup may also be caused by an expired token, in which case repeating it with the same token cannot help. `UpdateAccessToken` therefore sets `failures` to 0 and `due_at` to now when a load is owed, and this revives a series that had run out as well. An empty token is accepted by that message unchanged, so the retry also waits while `access_token` is empty, and the next usable token makes it due again.

The other transitions are simple. An accepted session context resets the record before its own load, whether the room changed or not, so an old room's failures never carry over. A context that is ignored for an empty field leaves a pending retry alone, as it leaves the rest of the session. `ClearUserState` resets the record while it clears the other state, otherwise the service could go on owing a load to a room it no longer follows. The retry passes `s.room_tiktok_id` by reference across the waits, which is safe because no other message is handled until it finishes.

I keep the warning's text and append the `retriesLeft` field, so anyone searching the log for that text still finds it. The warning moves from the load to the function that plans the retry, since only that one knows the count. Due times use `now_ms()`, the same clock that the upload times rely on, so a clock set back during a pause lengthens it. I accept that for a background retry.

A test should fail the first lookup, advance the clock past 5 seconds and expect the goal in the published state. Others should check that five failures lead to no sixth request, that a new token then causes one, and that neither a logout nor a goal configured for the room is followed by another lookup. An answer without an id must also cause no retry. Any existing test that fails the lookup and then counts requests over a longer stretch of time still has to be checked.

@@ -91,24 +91,38 @@
   reg.next_dedupe_upload_at = 0;
 }
 
+// The pauses before the repeats of a failed load, in order. When the last repeat has failed too,
+// the load waits for a new token, the panel or the next connection.
+constexpr std::array<std::int64_t, 4> kGoalLoadRetryDelaysMs{5'000, 15'000, 45'000, 120'000};
+
+// A load of the followed room's saved goal that failed and has not been made up for yet.
+struct GoalLoadRetry {
+  bool owed = false;
+  std::size_t failures = 0;  // failed attempts of the current series
+  std::int64_t due_at = 0;   // when the next attempt may run, in Unix ms
+};
+
+// The shared goal state, and what only this file's handlers need besides it.
+struct GoalActorState : InteractionGoalActorState {
+  GoalLoadRetry load_retry;
+};
+
 // Fetches the room's saved goal and then its snapshot, and registers the two as one goal. `room`
 // is a reference held across both waits, so the caller must keep the string alive until this
-// finishes.
-asio::awaitable<void> auto_load_goal_configuration(InteractionGoalActorState& s, const std::string& room) {
+// finishes. Answers false only when the saved goal could not be asked for; a room without one
+// counts as loaded.
+asio::awaitable<bool> auto_load_goal_configuration(InteractionGoalActorState& s, const std::string& room) {
   const std::string route = "/additional-features/interaction-goal?roomTiktokId=" + http::form_encode(room);
   auto list_call = call_goal_api(s, "GET", route, std::nullopt);
   auto answer = co_await std::move(list_call);
-  if (!answer.ok()) {
-    ZLOG_WARN(kInteractionGoalLogTarget, "互动目标自动装载失败,等待面板打开或下次连接");
-    co_return;
-  }
+  if (!answer.ok()) co_return false;
   const std::string id = goal_text_member(*answer, "id");
-  if (id.empty() || s.registrations.count(id)) co_return;
+  if (id.empty() || s.registrations.count(id)) co_return true;
   auto snapshot_call = call_goal_api(s, "GET", goal_snapshot_route(id), std::nullopt);
   auto snapshot = co_await std::move(snapshot_call);
   // Checked again after the wait: insert_or_assign below would otherwise replace a registration
   // made in the meantime, along with its counts.
-  if (s.registrations.count(id)) co_return;
+  if (s.registrations.count(id)) co_return true;
   Json config = Json::object();
   // The configuration arrives as JSON text inside the JSON answer. Parsing runs with exceptions
   // off, so malformed text comes back discarded and the configuration stays an empty object.
@@ -126,13 +140,53 @@
                      {"snapshot", snapshot.ok() ? *snapshot : Json()}};
   s.registrations.insert_or_assign(id, read_goal_registration(registered, s.clock->now_ms()));
   emit_interaction_goal_state(s);
+  co_return true;
+}
+
+// Runs the load once. A failure is noted in `load_retry` with the time of the next attempt, while
+// the series has one left.
+asio::awaitable<void> load_goal_or_plan_retry(GoalActorState& s, const std::string& room) {
+  auto load = auto_load_goal_configuration(s, room);
+  const bool loaded = co_await std::move(load);
+  GoalLoadRetry& retry = s.load_retry;
+  if (loaded) {
+    retry = {};
+    co_return;
+  }
+  retry.owed = true;
+  ++retry.failures;
+  const std::size_t retries_left = kGoalLoadRetryDelaysMs.size() + 1 - retry.failures;
+  if (retries_left > 0) retry.due_at = s.clock->now_ms() + kGoalLoadRetryDelaysMs[retry.failures - 1];
+  ZLOG_WARN(kInteractionGoalLogTarget, "互动目标自动装载失败,等待面板打开或下次连接",
+            log::kv("retriesLeft", retries_left));
+}
+
+// Repeats an owed load once it is due. A goal registered for the room in the meantime, by the
+// panel say, settles the matter without another request.
+asio::awaitable<void> retry_goal_load(GoalActorState& s) {
+  GoalLoadRetry& retry = s.load_retry;
+  if (!retry.owed) co_return;
+  const bool has_goal = std::any_of(s.registrations.begin(), s.registrations.end(), [&s](const auto& entry) {
+    return entry.second.roomTiktokId == s.room_tiktok_id;
+  });
+  if (has_goal) {
+    retry = {};
+    co_return;
+  }
+  if (retry.failures > kGoalLoadRetryDelaysMs.size() || s.access_token.empty()) co_return;
+  if (s.clock->now_ms() < retry.due_at) co_return;
+  // The room's string stays as it is across the waits: no other message is handled until then.
+  auto load = load_goal_or_plan_retry(s, s.room_tiktok_id);
+  co_await std::move(load);
 }
 
 // A context with an empty room, token or base URL is ignored as a whole and leaves the current
 // session as it was. A context for the room already followed renews the credentials and tries the
-// load again, which leaves a goal that is already registered alone.
-asio::awaitable<void> handle(InteractionGoalActorState& s, Msg::SessionContext& msg) {
+// load again, which leaves a goal that is already registered alone. Either way an accepted context
+// starts a new series of load attempts.
+asio::awaitable<void> handle(GoalActorState& s, Msg::SessionContext& msg) {
   if (msg.room.empty() || msg.access_token.empty() || msg.server_base_url.empty()) co_return;
+  s.load_retry = {};
   s.access_token = std::move(msg.access_token);
   s.server_base_url = std::move(msg.server_base_url);
   if (msg.room != s.room_tiktok_id) {
@@ -152,14 +206,20 @@
     s.room_tiktok_id = msg.room;
     std::erase_if(s.registrations, [&](const auto& entry) { return leaving(entry.second); });
   }
-  co_await auto_load_goal_configuration(s, msg.room);
+  auto load = load_goal_or_plan_retry(s, msg.room);
+  co_await std::move(load);
 }
 
 // Marks every registration dirty and due now, even one without new counts, and raises its
-// revision, so that the next tick finds all of them ready for upload under the new token.
-void handle(InteractionGoalActorState& s, Msg::UpdateAccessToken& msg) {
+// revision, so that the next tick finds all of them ready for upload under the new token. An owed
+// load may have failed for the old token, so it becomes due as well, with all its retries back.
+void handle(GoalActorState& s, Msg::UpdateAccessToken& msg) {
   s.access_token = std::move(msg.token);
   const std::int64_t now = s.clock->now_ms();
+  if (s.load_retry.owed) {
+    s.load_retry.failures = 0;
+    s.load_retry.due_at = now;
+  }
   for (auto& [id, reg] : s.registrations) {
     reg.upload_failures = 0;
     reg.upload_backoff_until = 0;
@@ -172,11 +232,12 @@
 
 // The flush comes first, while the registrations, token and base URL are still there. The state
 // event at the end comes after the clearing, so it shows no goals.
-void handle(InteractionGoalActorState& s, Msg::ClearUserState&) {
+void handle(GoalActorState& s, Msg::ClearUserState&) {
   const std::int64_t now = s.clock->now_ms();
   for (auto& [id, reg] : s.registrations) reset_backoff_and_pull_forward(reg, now);
   flush_goal_uploads_before_drop(s, [](const InteractionGoalRegistration&) { return true; });
   ++s.generation;
+  s.load_retry = {};
   s.uploads_in_flight.clear();
   s.restores_in_flight.clear();
   s.registrations.clear();
@@ -202,7 +263,7 @@
 
 // The actor's state: the goals' own, and the test hook.
 struct GoalLoop {
-  InteractionGoalActorState s;
+  GoalActorState s;
   std::function<void(std::size_t kind)> on_handled;
 
   // Called after the work is done, so an observer that sees the count rise can already rely on the
@@ -212,8 +273,8 @@
     if (on_handled) on_handled(interaction_goal_kind_of<M>());
   }
 
-  // Commands and session contexts have coroutine handlers because they may wait in the middle; the
-  // other kinds finish in one call.
+  // Commands, session contexts and ticks have coroutine handlers because they may wait in the
+  // middle; the other kinds finish in one call.
   asio::awaitable<void> handle(Msg::Command& m) {
     auto run = handle_goal_command(s, std::move(m));
     co_await std::move(run);
@@ -236,9 +297,12 @@
     handled<M>();
   }
   // Ticks are not reported to on_handled, which keeps its counts to real messages.
-  void handle(Tick&) {
+  // The retry comes last, so that its wait does not hold up the restores and uploads of this tick.
+  asio::awaitable<void> handle(Tick&) {
     schedule_goal_restores(s);
     schedule_goal_snapshot_uploads(s);
+    auto retry = retry_goal_load(s);
+    co_await std::move(retry);
   }
 };
 
